Exp gives up earlier than a double has to. Any argument above 700 gets the value for 700, and any argument below -700 gets zero, although normal doubles reach roughly e^709.78 and e^-708.39. Let Exp return the true value out to about those limits. Beyond them it should still stay finite at the top and give zero at the bottom, and results between -700 and 700 must keep their exact bits.

Exp limits its argument before it does any arithmetic: above 700.0 it replaces x with 700.0, and below -700.0 it returns 0.0. These are round numbers, not the limits of the type. The natural logarithm of the largest double is about 709.7827, and that of the smallest normal double is about -708.3964. Between 700 and 709.78 the function is therefore flat where it should grow by a factor of nearly 18,000, and just below -700 it drops to zero although the result is still an ordinary normal number.

Raising the upper limit alone would break the scaling step. That step builds 2^k by writing k + 1023 into the exponent bits, which works only up to k = 1023. Since k is x / kLn2 rounded to the nearest integer, it becomes 1024 from about x = 709.44 upwards. The biased exponent is then 2047, which encodes infinity, even though sum is below 1 there and the true product fits in a double. I therefore split k into two halves and multiply by two powers of two, each well inside the normal range. The bit construction moves into a small helper, PowerOfTwo, because it is now needed twice.

At the lower end I stop at -708.39 and do not go on into subnormal results. Decay envelopes call Exp with steadily more negative arguments, and subnormal values would bring reduced precision and probably slow arithmetic for no audible gain. With the cutoff just inside the normal range, k is never below -1022, and every nonzero result is a normal double. Multiplying by a power of two is exact as long as the result stays normal, so the two-step scaling gives the same bits as the single multiplication for arguments from -700 to 700. That matters because generated pictures and sounds are meant to be reproducible bit for bit.

For example, Exp(705.0) gives about 1.01e304 today, the same as Exp(700.0), and will give about 1.51e306. Exp(-705.0) gives 0.0 today and will give about 6.64e-307. For Exp(709.78), k is 1024 and each half is 512, so the result is about 1.79e308 and finite. Exp(1000.0) is limited to that same value, where today it is limited to e^700. A caller that multiplies a saturated result by more than a hair over 1 will now overflow, but the program's own uses are decays, pitch ratios and gains, which probably never come near that end.

Tests should compare Exp with std::exp by relative error at points such as 705, 709.5 and -705, since an absolute tolerance means nothing at these magnitudes. The point at 709.5 matters most, because it is the one that exercises k = 1024. Exp(1000.0) must remain finite and Exp(-1000.0) must remain exactly 0.0.

@@ -29,6 +29,20 @@
 // e^r = 1 + r + r^2/2! + ... for |r| <= ln2/2; r^12/12! is below 1e-14.
 constexpr auto kExpTerms = InverseFactorials<12>(0, 1);
 
+// The arguments for which e^x is a normal double: just inside
+// ln(DBL_MAX) = 709.7827... and ln(DBL_MIN) = -708.3964...
+constexpr double kExpMax = 709.78;
+constexpr double kExpMin = -708.39;
+
+// 2^k for k in [-1022, 1023], written straight into the exponent bits.
+// (memcpy rather than std::bit_cast, which the web build's library lacks.)
+double PowerOfTwo(std::int64_t k) {
+    const auto biased = static_cast<std::uint64_t>(k + 1023) << 52;
+    double scale = 0.0;
+    std::memcpy(&scale, &biased, sizeof scale);
+    return scale;
+}
+
 double SineNearZero(double x) {
     const double x2 = x * x;
     double sum = kSineTerms.back();
@@ -57,10 +71,10 @@
 }
 
 double Exp(double x) {
-    if (x > 700.0) {
-        x = 700.0;
+    if (x > kExpMax) {
+        x = kExpMax;
     }
-    if (x < -700.0) {
+    if (x < kExpMin) {
         return 0.0;
     }
     constexpr double kLn2 = 0.69314718055994530942;
@@ -70,12 +84,11 @@
     for (std::size_t i = kExpTerms.size() - 1; i-- > 0;) {
         sum = sum * r + kExpTerms[i];
     }
-    // Scale by 2^k through the exponent bits; k stays within the normal range.
-    // (memcpy rather than std::bit_cast, which the web build's library lacks.)
-    const auto biased = static_cast<std::uint64_t>(static_cast<std::int64_t>(k) + 1023) << 52;
-    double scale = 0.0;
-    std::memcpy(&scale, &biased, sizeof scale);
-    return sum * scale;
+    // Scale by 2^k in two halves: k reaches 1024 near kExpMax, and 2^1024 is
+    // not a double although sum * 2^1024 still is. Both products are exact.
+    const auto whole = static_cast<std::int64_t>(k);
+    const std::int64_t half = whole / 2;
+    return sum * PowerOfTwo(half) * PowerOfTwo(whole - half);
 }
 
 double Log(double x) {
